"Delete bak files" and "Delete err file" move files to the desktop trash, and a file the trash refuses just stays where it is, with no word to the user. On a drive or mount without a usable trash, the command seems to do nothing and offers no way forward. When files are refused and still there, name them and ask whether to delete them permanently, deleting only after a Yes. If some still cannot be deleted, name those too. Long lists should be shortened so the message fits. Files the trash accepts should still go without a question.

DeleteFilesWith lists the files of the import folder that match the extension and calls QFile::moveToTrash for each one. It drops the bool that each call returns. The comment above the loop says so openly: a file the trash does not take stays where it is. That is a safe choice, because nothing is lost, but the user learns nothing about it.

The trash can refuse a file for ordinary reasons: a network share, a removable drive where no trash folder can be made, or a folder without write permission. In the first two cases the whole folder is probably affected, so every call fails and the command has no visible effect. The menu item is enabled by CanDeleteBak or CanDeleteErr, which only ask whether a matching file exists, so it stays enabled and does nothing again on the next click.

Take a folder with a.bak and b.bak on a mount that has no trash. At present both moveToTrash calls return false, both results are thrown away, and the function returns with both files in place and no message. With the new code both paths go into refused, and one question appears: "The trash does not take these files:", then a.bak and b.bak on lines of their own, a blank line, and "Delete them permanently?". After a Yes, QFile::remove is called for each of the two, and if both calls succeed nothing more is shown.

The simplest alternative is to fall back to QFile::remove as soon as the trash refuses a file. I reject it because the present comment justifies the missing question by the fact that the user can take the files back from the trash. A permanent removal has no such way back, so that justification does not carry over and the user has to agree first. Only reporting the failure would be safe as well, but it would leave the user to clean up in a file manager, which is the job this command exists for.

I ask once for all refused files and not once per file. When a mount has no trash, every file is refused for the same reason, and a folder after a large import may hold thousands of ".bak" files. The first loop therefore only collects paths, and the question comes after it. Files that the trash accepts are already gone by then, so a mixed folder asks about the refused files alone, and a folder where the trash works shows no dialog at all.

The question names the files and does not merely count them. The extension mask is looser than it looks: a three-letter extension also matches files whose extension merely begins with it, so ".bak" can list something like notes.bak2. Before a deletion that cannot be undone, the user should be able to see such a file. A list of thousands of names would make the box taller than the screen, though, so NameLines stops after kNamesInMessage names, which is 10, and then says how many more there are. With twelve refused files the message shows ten names and "... and 2 more", while exactly ten files give ten names and no extra line.

A false result from moveToTrash does not always mean that a file is left behind. Another program may have removed it between the listing and the call, and then there is nothing to ask about. I therefore count a file as refused only when the move fails and QFileInfo::exists still finds it. The same double condition guards the second loop, because the question can stay open for a long time and a file may vanish meanwhile. The second loop works from refused and does not list the folder again, so a file with a new name that appears while the question is open is not deleted without having been counted in it.

The question goes through Dialogs().Message with Yes and No, so a test can answer it without a person at the screen. That interface returns the escape button when the box is closed, which should be No for this pair of buttons. The code compares with QMessageBox::Yes and returns for any other answer, so the files stay unless the user agrees explicitly. A substitute that answers everything with Ok also deletes nothing.

QFile::remove can fail as well, typically when the folder itself is read-only. Staying silent at that point would bring back the same problem one step later, and it would be worse, because the user has just said Yes. Such files are collected in left and named in a plain ShowMessage starting with "Can't delete:", through the same NameLines, so the limit of ten names holds there too.

NameLines needs a file name from a native path, and the expression for that already stands twice: in StartImport for the failed file's name, and in mnuSetScriptClick for the list of scripts. A third copy would be one too many, so I put the expression into a file-local FileNameOf and let all three places use it. The expression is the same, so the failure text still ends in "a.err" for an ErrorFile of ".../a.err", and the script chooser gets the same names. The helpers live in an unnamed namespace, since they need no member of TImportCommands and the header can stay as it is.

The signature of DeleteFilesWith does not change, so mnuDelBakClick keeps calling it as before, and the menu wiring is unaffected. The comment in the function has to change, because a refused file no longer simply stays where it is. The description at the top of the source gains a sentence on the delete commands, and the standard headers for std::string and std::vector are now included directly.

Tests should pin down that a folder whose files the trash accepts is emptied with no message. A read-only folder should cover the rest well: answering No leaves the files and shows one dialog, while answering Yes also leads to the "Can't delete:" message, provided the tests do not run as root. The case where the trash refuses but remove succeeds is harder to set up. It probably needs a trash location that cannot be written, and how Qt picks that location on the test machine still has to be checked. A case with more than ten files should check the last line of the list.

@@ -4,7 +4,8 @@
  * check the current script, and StartImport runs a modal progress window over the list, then turns
  * its outcome into a message. A failed run's error file, line and extension are kept for View
  * Error and the script test window. Each change made here to CurDir or RecentScript is followed by
- * ImportSettingsChanged, so the status bar follows.
+ * ImportSettingsChanged, so the status bar follows. The delete commands move files to the desktop
+ * trash; what the trash refuses is deleted permanently only after the user agrees.
  */
 #include "import/TImportCommands.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "controls/Cp932Text.h"
 #include "controls/NativePath.h"
@@ -22,6 +25,29 @@
 #include "shell/TSelectForm.h"
 #include "shell/TSettings.h"
 #include "store/TDMod.h"
+
+namespace {
+
+// The most file names one message lists, so that it fits on the screen.
+constexpr std::size_t kNamesInMessage = 10;
+
+// The file name, without its folder, of a path in native form.
+QString FileNameOf(const std::string& path) {
+    return QFileInfo(FromNativePath(path)).fileName();
+}
+
+// The names of the files, each on a line of its own after the text they are added to. Past
+// kNamesInMessage names, a last line gives the number of the others.
+QString NameLines(const std::vector<std::string>& paths) {
+    QString lines;
+    for (std::size_t i = 0; i < paths.size() && i < kNamesInMessage; ++i)
+        lines += QStringLiteral("\r\n") + FileNameOf(paths[i]);
+    if (paths.size() > kNamesInMessage)
+        lines += QStringLiteral("\r\n... and %1 more").arg(paths.size() - kNamesInMessage);
+    return lines;
+}
+
+}  // namespace
 
 TImportCommands::TImportCommands(TDMod& dmod, TSettings& settings, IImportWindow& window,
                                  std::function<QString()> scriptFolder, QObject* parent)
@@ -147,7 +173,7 @@
             // on its own line.
             QString text = FromCp932(result.ErrorMessage);
             if (!named.empty())
-                text += QStringLiteral("\r\n") + QFileInfo(FromNativePath(named)).fileName();
+                text += QStringLiteral("\r\n") + FileNameOf(named);
             ShowMessage(Owner(), text);
             break;
         }
@@ -173,7 +199,7 @@
     }
     QStringList names;
     for (const TMyFiler::Entry& entry : filer_.Entries())
-        names << QFileInfo(FromNativePath(entry.path)).fileName();
+        names << FileNameOf(entry.path);
     TSelectForm form(Owner());
     form.setWindowTitle(QStringLiteral("Select Script"));
     form.SetItems(names);
@@ -202,9 +228,30 @@
     TMyFiler files;
     files.ListFolder(ToNativePath(settings_.CurDir), extension);
     // To the desktop trash, without a question: the user can take them back from there.
-    // A file the trash does not take stays where it is.
-    for (const TMyFiler::Entry& entry : files.Entries())
-        QFile::moveToTrash(FromNativePath(entry.path));
+    // A file that has vanished since the listing does not count as refused.
+    std::vector<std::string> refused;
+    for (const TMyFiler::Entry& entry : files.Entries()) {
+        const QString file = FromNativePath(entry.path);
+        if (!QFile::moveToTrash(file) && QFileInfo::exists(file))
+            refused.push_back(entry.path);
+    }
+    if (refused.empty())
+        return;
+    // Nothing brings these back once they are deleted, so any answer but Yes keeps them.
+    const QString question = QStringLiteral("The trash does not take these files:") +
+                             NameLines(refused) +
+                             QStringLiteral("\r\n\r\nDelete them permanently?");
+    if (Dialogs().Message(Owner(), question, QStringLiteral("Warning"), QMessageBox::Warning,
+                          QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return;
+    std::vector<std::string> left;
+    for (const std::string& path : refused) {
+        const QString file = FromNativePath(path);
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            left.push_back(path);
+    }
+    if (!left.empty())
+        ShowMessage(Owner(), QStringLiteral("Can't delete:") + NameLines(left));
 }
 
 void TImportCommands::mnuDelBakClick() {
